When the file operation tests cannot prepare their files, they report it poorly or not at all. A failed write, directory, link or removal during setup is ignored or gives only the bare condition. The test then runs on and blames the task under test. If no temporary directory can be made, the paths even point at the file system root. Any setup step that fails should end the test there and name the path or the system's reason. A result file that cannot be read should also be reported with its path and reason.

These tests check what the file tasks do to a small tree that each test builds first. The building steps can fail too: the disk is full, the temporary location is not writable, or links are not supported. Today such a failure is either lost or turned into a complaint about the task, so whoever reads the output starts looking in the wrong class.

The central weakness is in writeFile. It ignores the result of mkpath and the result of file.write, and it checks only file.open. That check is an ASSERT_TRUE inside a helper, and a fatal assertion in GoogleTest returns only from the function in which it stands. The calling test therefore carries on as if the file were there. The assertion also has no text of its own, so the output shows the condition and a line inside the helper, but neither the path nor the reason.

The rename test that needs an existing target shows the effect. Suppose the file y cannot be opened when writeFile(to, "keep") runs. Under the present lines the output says that file.open(QIODevice::WriteOnly) was false, and then both passes still run. In the first pass the source exists and the target does not, so the rename may well succeed although the test needs it to fail. The reader gets several failures about renaming, and only the first one hints at the cause. With the new lines the output says "Could not open", gives the full path of y and the text from errorString(), and the test stops before any task is constructed.

A write error is quieter still. QFile buffers its output, so file.write("keep") can return 4 on a full disk, and the error appears only when the buffer is flushed. At present neither result is looked at, and the file is simply left empty. I compare the written count with content.size() and also require file.flush() to succeed. Checking the count alone would miss exactly this case.

To make a failure in the helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeFile return a bool and to assert on it at each call, but then the path and the reason would have to be carried out of the helper or written again at every call. Keeping the assertions in the helper puts the text in one place, and the wrapper adds the line of the calling test. The comment above writeFile says that it should be called this way, because the compiler does not enforce it.

The temporary directory needs its own check. When QTemporaryDir cannot create its directory, path() returns an empty string. Then tmp.path() + "/f" is "/f", and base in the deletion test is "/". Under the present lines a test run with enough rights would write "/f" or build a tree under "/top", and the deletion task would then work there. With the new lines tmp.isValid() is asserted before anything is written, and tmp.errorString() supplies the reason. I place this check directly in each test rather than in a helper, since it is a single statement and the reported line then already belongs to the test.

The deletion test has two more unchecked steps, the mkpath for top/e1/e2 and the QFile::link for top/link. Take the row that deletes top/link, on a system where the link cannot be made. Today the task is asked to delete a path that does not exist, and when failures count as errors it ends as TASK_FAILED. The mismatch then reads as if link handling in FileDeleteTaskSpecification were broken. With the new lines the test stops with the name of the row, "could not create link", the path and the reason. I call link() on a QFile object instead of the static function, because only an object keeps an errorString() to report. The link and its target are the same as before.

Two loops also clear a file between passes with QFile::remove and ignore the result. I cannot simply assert that it returns true. In the copy test the destination does not exist in the first pass, so remove rightly returns false there. What the test needs is that the file is gone afterwards. A small removeFile helper therefore accepts a missing file and fails only when an existing one cannot be removed. It follows writeFile in its wording and in the way it is called.

In the rename loop the if and else branches now hold assertion macros, so I give them braces. The GoogleTest macros expand to if and else themselves, and braces avoid any doubt about which else belongs to which if.

On the reading side, readFile returns "<missing>" for a file that it cannot open. That value is good at making a comparison fail, but it hides whether the file is absent or merely unreadable, and it does not say which file was meant. I keep the value and add a non-fatal failure with the path and errorString(). It has to be non-fatal because readFile returns a QByteArray, and a fatal assertion works only in a function returning void. This would break a test that expects "<missing>" on purpose. The comment above the function speaks against such a use, since it says that the value never equals any expected content.

In the tests that loop over rows, I put row.what into the messages for the setup steps, so a failure also tells which row was being prepared. Every row builds its own temporary directory, so a full disk may strike only at a later row.

None of this alters what is expected of the tasks. Where setup succeeds, the same files, directories and link exist as today, and the tasks receive the same arguments. No separate test for the helpers seems worthwhile, because provoking a full disk or an unwritable directory depends on the platform and on the rights of the user. What should be checked is that the existing tests still pass, and that a path made unwritable by hand gives the expected text once.

@@ -20,21 +20,39 @@
 using T = TaskSpecification;
 
 // Creates the missing parent directories first, so nested paths such as top/full/f can be written
-// in a single call.
+// in a single call. A step that fails is a fatal failure naming the path; call this through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the calling test as well.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "Could not create dir '" << parent.toStdString() << "'";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// An unreadable file yields "<missing>", so it never compares equal to any expected content,
-// including empty content.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Could not open '" << path.toStdString() << "': " << file.errorString().toStdString();
+    // Writes are buffered, so an error such as a full disk may show only in flush().
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "Could not write '" << path.toStdString() << "': " << file.errorString().toStdString();
+}
+
+// Leaves no file at path; one that is already missing is fine. Call it like writeFile().
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(!file.exists() || file.remove())
+        << "Could not remove '" << path.toStdString() << "': " << file.errorString().toStdString();
+}
+
+// An unreadable file is a failure naming the path and the reason. It also yields "<missing>", so
+// it never compares equal to any expected content, including empty content.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not read '" << path.toStdString()
+                      << "': " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 QStringList texts(const QSignalSpy &spy)
@@ -94,9 +112,12 @@
     };
     for (const Row &row : rows) {
         QTemporaryDir tmp;
+        // An invalid temporary directory has an empty path, so "@/f" would be a file in the root.
+        ASSERT_TRUE(tmp.isValid()) << row.what << ": " << tmp.errorString().toStdString();
         // Every row gets a fresh temporary directory holding the directory a and the file f.
-        ASSERT_TRUE(QDir().mkdir(tmp.path() + "/a"));
-        writeFile(tmp.path() + "/f", "x");
+        ASSERT_TRUE(QDir().mkdir(tmp.path() + "/a"))
+            << row.what << ": could not create dir '" << tmp.path().toStdString() << "/a'";
+        ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() + "/f", "x")) << row.what;
         // Replaces every "@" with the temporary path, in the row's path, journal entries and
         // message alike.
         const auto fill = [&](QString s) { return s.replace("@", tmp.path()); };
@@ -123,10 +144,11 @@
 {
     QTemporaryDir tmp;
     const QString source = tmp.path() + "/source", destination = tmp.path() + "/copy";
-    writeFile(source, "content");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "content"));
     // The journal pointer may be null; the copy still happens and nothing is recorded.
     for (bool withJournal : {true, false}) {
-        QFile::remove(destination);
+        ASSERT_NO_FATAL_FAILURE(removeFile(destination));
         RollbackDataList journal;
         FileCopyTaskSpecification task(withJournal ? &journal : nullptr, source, destination,
                                        nullptr, 1.0);
@@ -146,8 +168,9 @@
 {
     QTemporaryDir tmp;
     const QString source = tmp.path() + "/source", existing = tmp.path() + "/existing";
-    writeFile(source, "new");
-    writeFile(existing, "old");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "new"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "old"));
     // An existing destination and a missing source both end in the same message and a canceled
     // signal, and the destination keeps its old content.
     for (const QString &from : {source, tmp.path() + "/missing"}) {
@@ -171,7 +194,8 @@
     QTemporaryDir tmp;
     // The directory sub does not exist yet; the rename must create it.
     const QString from = tmp.path() + "/x", to = tmp.path() + "/sub/x.old";
-    writeFile(from, "data");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(from, "data"));
     RollbackDataList journal;
     FileRenameTaskSpecification task(from, to, &journal, nullptr, 1.0);
     EXPECT_EQ(runFast(task), T::TASK_FINISHED);
@@ -189,14 +213,16 @@
 {
     QTemporaryDir tmp;
     const QString from = tmp.path() + "/x", to = tmp.path() + "/y";
-    writeFile(to, "keep");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(to, "keep"));
     // First pass: both the source and the target exist. Second pass: only the target exists. Both
     // passes must fail and leave the target untouched.
     for (bool sourceExists : {true, false}) {
-        if (sourceExists)
-            writeFile(from, "data");
-        else
-            QFile::remove(from);
+        if (sourceExists) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(from, "data"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(removeFile(from));
+        }
         RollbackDataList journal;
         FileRenameTaskSpecification task(from, to, &journal, nullptr, 1.0);
         QSignalSpy messages(&task, &T::message);
@@ -237,12 +263,18 @@
     };
     for (const Row &row : rows) {
         QTemporaryDir tmp;
+        // With an empty path, base would be the root and the task would delete below it.
+        ASSERT_TRUE(tmp.isValid()) << row.what << ": " << tmp.errorString().toStdString();
         const QString base = tmp.path() + "/";
-        writeFile(base + "top/file", "1");
-        writeFile(base + "top/full/f", "2");
-        QDir().mkpath(base + "top/e1/e2");
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + "top/file", "1")) << row.what;
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + "top/full/f", "2")) << row.what;
+        ASSERT_TRUE(QDir().mkpath(base + "top/e1/e2"))
+            << row.what << ": could not create dir '" << base.toStdString() << "top/e1/e2'";
         // Every row also gets top/link pointing at top/full, for the last row.
-        QFile::link(base + "top/full", base + "top/link");
+        QFile linkTarget(base + "top/full");
+        ASSERT_TRUE(linkTarget.link(base + "top/link"))
+            << row.what << ": could not create link '" << base.toStdString()
+            << "top/link': " << linkTarget.errorString().toStdString();
         FileDeleteTaskSpecification task(row.failureIsError, base + row.path, row.recursive, nullptr, 1.0);
         QSignalSpy messages(&task, &T::message);
         EXPECT_EQ(runFast(task), row.state) << row.what;
